When another process briefly holds a quarantine header, ResolveWorkFileNames stalls the scanning caller for at least half a second per record, and it still waits after its last failed rename. Short holds should cost only milliseconds, without giving up earlier on long ones.

ResolveWorkFileNames renames each record's header from hdx to hdr in a loop of six tries, and every failed try is followed by Sleep(CvxWaitMs(500)). The rename fails while another process holds the header without delete sharing. Such a hold is probably short, for example a backup or indexing program looking at a file that has just been written. The loop runs on the thread of the body-scan call, and the records are handled one after another, so each wait adds directly to the time the caller spends in that call.

There are two separate costs. If a hold ends 15 ms after the first try, the present loop still sleeps the full 500 ms before it tries again. If the hold never ends, the tries fall at about 0, 500, 1000, 1500, 2000 and 2500 ms, and then the loop sleeps another 500 ms with no try after it, so the caller loses 3000 ms instead of 2500.

I want short waits first and the same reach for long holds. Simply lowering 500 to a small value with six tries would give up far too early, and polling at a small interval for the whole period would make many pointless rename calls. Waits of 20, 80, 400 and then four times 500 ms put the tries at about 0, 20, 100, 500, 1000, 1500, 2000 and 2500 ms. That schedule contains all the present try times, so a hold that today's loop outlasts is still outlasted, apart from a few milliseconds of timer drift. The 15 ms hold now costs about 20 ms, and a permanent hold costs about 2500 ms, because the last try has no sleep after it.

A rename that succeeds at once still costs no wait, and a header that stays held keeps its hdx name for MoveDelayedAlertHeaders to pick up later. The waits still go through CvxWaitMs, so tests can shorten them as before. A test should hold a header open without delete sharing, release it shortly after the call starts, and check that the header ends up as hdr. A second test should keep the hold for the whole call and check that the header is still hdx.

@@ -90,6 +90,21 @@
     return cvxwork::IsMessageType(ReadWorkHeader(hdx).type);
 }
 
+// The waits between the tries to rename a header, in milliseconds: short ones first, so that a
+// brief hold costs little. The tries fall at 0, 20, 100, 500 and then every 500 up to 2500.
+constexpr DWORD kRenameWaits[] = {20, 80, 400, 500, 500, 500, 500};
+
+void HandOverHeader(const std::string& hdx, const std::string& hdr)
+{
+    for (DWORD dwWait : kRenameWaits) {
+        if (MoveFileA(hdx.c_str(), hdr.c_str()))
+            return;
+        Sleep(CvxWaitMs(dwWait));
+    }
+    // The last try; no wait follows it, as nothing would be tried afterwards.
+    MoveFileA(hdx.c_str(), hdr.c_str());
+}
+
 } // namespace
 
 // Works record by record and returns S_OK whatever happens to a single one; a null array does
@@ -121,12 +136,8 @@
         NameResolution(hdx, w->item, scan.m_pszSender, scan.m_recipients, scan.m_pszSubject);
         std::string hdr = dir + w->ticket + ".hdr";
         // The rename fails while another process holds the header without delete sharing. After
-        // six tries the file stays ".hdx", where MoveDelayedAlertHeaders can still pick it up.
-        for (int attempt = 0; attempt < 6; ++attempt) {
-            if (MoveFileA(hdx.c_str(), hdr.c_str()))
-                break;
-            Sleep(CvxWaitMs(500));
-        }
+        // the last try the file stays ".hdx", where MoveDelayedAlertHeaders can still pick it up.
+        HandOverHeader(hdx, hdr);
     }
     return S_OK;
 }
